Ground plane hatch lines can cross parts of the board outside the plane's outline. If the outline has a notch or slot narrower than one grid step, and it falls between two neighbouring grid points, both points are inside, so the hatch line runs straight across the opening and puts copper where the user cut the plane away. Rows and columns should both stop at the last grid point before an opening at least one coordinate unit wide along the line, and may start again at the first grid point after it. Hatches over outlines without such openings must stay as they are.

The fill walks each row and column in steps of the grid and keeps a small state machine: `no_run`, `one_point` and `run`. At each position `v` it asks whether the point is inside the outline and whether the probe from `start` to `v` is clear. If both hold, `last` moves to `v`. The outline is therefore consulted only at grid points, while the segment finally appended runs from `start` to `last` as one continuous line.

That is the cause of the problem. The probe comparison is about objects of other nets, as the comment above `reach_span` says, so it knows nothing about the outline. If the outline leaves and re-enters between `v - step` and `v`, both points pass and nothing notices the opening between them. The grid may be anything from 1000 to 5000 units, so at the coarse end a slot almost 5000 units wide can go unseen.

Take a grid of 1000 and an outline through (0,0), (5200,0), (5200,4000), (5800,4000), (5800,0), (10000,0), (10000,8000) and (0,8000), with no other copper in the way. On the row at y = 1000 the grid points from 0 to 9000 are all inside, and the one at 10000 lies on the right edge, which Qt counts as outside. Today this gives one segment from (0,1000) to (9000,1000), straight across the slot between 5200 and 5800.

The result I want for that row is two segments, (0,1000) to (5000,1000) and (6000,1000) to (9000,1000). The outline crosses the row at 0, 5200, 5800 and 10000. With the odd-even rule, the stretch between the second and third crossings is outside, and that stretch is what has to end the run.

The direct way is to work out, for each row and column, the stretches where the line is outside the outline between two inside parts. `line_spans` already holds per-line data for one direction of the scan, together with `from`, `step` and `count`, so the gaps belong there next to the reach spans. A new `collect_gaps` fills them before the scan, and `scan_line` receives the list for its line. The stretches before the first crossing and after the last need no entry, since the grid points there are already outside.

I considered testing more points between the grid points, but any sampling distance misses a narrower slot and multiplies the containment tests. Treating the outline's edges as obstacles for the probe is also wrong: the probe is widened by the spacing, so it would pull the hatch back from every border, including ordinary ones. Comparing the line itself with the outline changes only the case that is wrong.

Vertices need a consistent rule. I count an edge on a line when its lower end across the line is at or before the line and its upper end is strictly after it. An edge lying along the line then contributes nothing, and a vertex passed through sideways is counted once. On the row at y = 4000 in the example, the slot's vertical edges end exactly there and do not count, and the slot's bottom edge lies along the row. Only 0 and 10000 remain, so that row keeps its single segment from 0 to 9000.

Slanted edges cross at fractional positions. Comparing raw doubles could put a crossing a hair before a grid point that really lies on the edge, and so cut off a step that is valid today. I therefore round each crossing to a whole unit before sorting. Two crossings at least one unit apart stay distinct after rounding, so openings of that size are always found. A narrower sliver at the tip of a sharp notch can collapse to nothing, which is acceptable in integer coordinates. The same comparison drops two crossings that meet at one vertex.

Rounding cannot make a genuine inside point look as if it lies in a gap either. A grid position is a whole number, and rounding never moves a crossing past it to the other side; at most the crossing lands on the point itself. A gap that merely begins or ends at a grid point does not overlap the step beside it, because the test skips gaps with `hi` at or before the step's start and requires `lo` to be strictly less than its end.

The next question is what happens to the point after the opening. In the `run` case, when a point fails, the run is written out and the state returns to `no_run` without trying that point as a new start. If a gap went through that same path, the example row would restart at 7000 and lose good copper between 6000 and 7000. So I check for a gap before the `switch`, end the run there, and let the current point go through the `no_run` case like any fresh start.

I leave the behaviour after a failed probe alone. Trying the failing point again there would alter hatches around ordinary tracks and pads, which is a separate decision. When the next point is outside the outline, finding a gap first makes no difference: the run still ends at `last`, and the outside point cannot start another one.

Writing out a run now happens from three situations: a gap, a failed point and the end of the line. I fold that into one `end_run` lambda that appends the two points only when the state is `run` and then resets the state. A lone point still produces no segment. With one slot from 200 to 800 and another from 1200 to 1800, the point at 1000 stands alone and draws nothing, which is correct because no step beside it is wholly inside.

The gap lookup only needs a cursor that moves forward, since the gaps are sorted and positions increase along the line. It only has to look at the step from `v - step` to `v`, because earlier steps of the run have already been checked. After a split, the two halves may no longer belong together, and the joining step then decides from the new segments. It probably needs no change, because it works on whatever segments the scan has produced.

A test should use the slotted outline above with same-net copper on each side, so that both halves survive anchoring, and check that the row at 1000 is split at 5000 and 6000 while the row at 4000 is not. The same outline with x and y exchanged should give the matching result for columns. A V-shaped notch checks slanted edges, and a plain rectangle with edges on grid lines should give the same segments as before.

@@ -1,8 +1,9 @@
 // The ground-plane fill. Every grid point inside the outline is tried with
 // the probe wire, as wide as a hatch line plus the spacing on each side,
 // running from the start of the current run to the point; the run ends at
-// the last point up to which the whole straight line stays clear. The probe
-// is compared only with the objects a grid index names as possibly touching
+// the last point up to which the whole straight line stays clear and does
+// not leave the outline, not even between two grid points. The probe is
+// compared only with the objects a grid index names as possibly touching
 // it, and the pair test decides, so the answers are those of a scan of the
 // whole object list. Joining spreads from the anchored segments to the
 // perpendicular segments that may cross them, each crossing confirmed with
@@ -73,11 +74,19 @@
     int shape;
 };
 
+// A stretch of one row or column outside the outline, between two parts of
+// the line that are inside it. The ends themselves are on the outline.
+struct outline_gap {
+    qint64 lo, hi;
+};
+
 // The objects of other nets by the rows (or columns) their reach covers,
-// each line's spans sorted by their start.
+// each line's spans sorted by their start, and the gaps the outline leaves
+// in each line, in order along it.
 struct line_spans {
     qint64 from = 0, step = 1, count = 0;
     QVector<QVector<reach_span>> lines;
+    QVector<QVector<outline_gap>> gaps;
 };
 
 struct plane_scan {
@@ -139,14 +148,56 @@
         std::sort(line.begin(), line.end(), [](const reach_span &a, const reach_span &b) { return a.lo < b.lo; });
 }
 
+// The gaps of the outline in every row (horizontal) or column of the scan.
+// An edge counts on the lines from its lower end up to, but not including,
+// its upper end, so that a vertex on a line is not counted twice by edges
+// that pass through it, and an edge along a line is not counted at all.
+// Crossings are rounded to whole units, as all coordinates are: a grid
+// point on a slanted edge then never falls inside a gap that ends there.
+void collect_gaps(const QPolygon &outline, bool horizontal, line_spans &out)
+{
+    const auto across = [&](const QPoint &p) { return qint64(horizontal ? p.y() : p.x()); };
+    const auto along = [&](const QPoint &p) { return qint64(horizontal ? p.x() : p.y()); };
+    QVector<QVector<qint64>> crossings(int(out.count));
+    for (int k = 0; k < outline.size(); ++k) {
+        const QPoint &p = outline.at(k);
+        const QPoint &q = outline.at((k + 1) % outline.size());
+        const bool turned = across(p) > across(q);
+        const QPoint &a = turned ? q : p;
+        const QPoint &b = turned ? p : q;
+        const qint64 lo = across(a);
+        const qint64 hi = across(b);
+        // The lines from + i step with lo <= line < hi.
+        const qint64 first = lo <= out.from ? 0 : (lo - out.from + out.step - 1) / out.step;
+        const qint64 last = std::min<qint64>(out.count - 1, hi <= out.from ? -1 : (hi - out.from - 1) / out.step);
+        for (qint64 i = first; i <= last; ++i) {
+            const double part = double(out.from + i * out.step - lo) / double(hi - lo);
+            crossings[int(i)].append(along(a) + qRound64(double(along(b) - along(a)) * part));
+        }
+    }
+    // By the odd-even rule a line is inside from its first crossing to its
+    // second, outside from there to its third, and so on.
+    out.gaps.resize(int(out.count));
+    for (int i = 0; i < int(out.count); ++i) {
+        QVector<qint64> &c = crossings[i];
+        std::sort(c.begin(), c.end());
+        for (int k = 2; k < c.size(); k += 2) {
+            if (c.at(k - 1) < c.at(k))
+                out.gaps[i].append({c.at(k - 1), c.at(k)});
+        }
+    }
+}
+
 // One row (horizontal) or column of the hatch: the points along it from
 // `from` to `to`, `fixed` being the row's y or the column's x. A probe from
 // the run's start to a point is compared with the objects whose span holds
 // both ends' positions; the others pass the pair test before it measures
 // anything. Run starts only move forward, so a span ending before the
-// current start is dropped for the rest of the line.
-void scan_line(plane_scan &s, const QVector<reach_span> &spans, bool horizontal, qint64 line, qint64 fixed, qint64 from,
-               qint64 to, qint64 step)
+// current start is dropped for the rest of the line. A gap of the outline
+// between two points ends the run at the first of them, and the second may
+// start another.
+void scan_line(plane_scan &s, const QVector<reach_span> &spans, const QVector<outline_gap> &gaps, bool horizontal,
+               qint64 line, qint64 fixed, qint64 from, qint64 to, qint64 step)
 {
     const auto at = [&](qint64 v) { return horizontal ? QPoint(int(v), int(fixed)) : QPoint(int(fixed), int(v)); };
     const auto inside = [&](qint64 v, const QPoint &p) {
@@ -186,9 +237,27 @@
         open.resize(kept);
         return passes;
     };
+    // True when the line is outside the outline somewhere between a and b.
+    // The steps asked about only move forward, and so does the gap.
+    int gap = 0;
+    const auto leaves_outline = [&](qint64 a, qint64 b) {
+        while (gap < gaps.size() && gaps.at(gap).hi <= a)
+            ++gap;
+        return gap < gaps.size() && gaps.at(gap).lo < b;
+    };
     enum { no_run, one_point, run } state = no_run;
     qint64 start = 0, last = 0;
+    // Ends the current run, if any; a single point leaves no segment.
+    const auto end_run = [&] {
+        if (state == run) {
+            s.plane->lines.append(at(start));
+            s.plane->lines.append(at(last));
+        }
+        state = no_run;
+    };
     for (qint64 v = from; v <= to; v += step) {
+        if (state != no_run && leaves_outline(v - step, v))
+            end_run();
         const QPoint p = at(v);
         switch (state) {
         case no_run:
@@ -209,17 +278,12 @@
             if (inside(v, p) && clear(start, v)) {
                 last = v;
             } else {
-                s.plane->lines.append(at(start));
-                s.plane->lines.append(at(last));
-                state = no_run;
+                end_run();
             }
             break;
         }
     }
-    if (state == run) {
-        s.plane->lines.append(at(start));
-        s.plane->lines.append(at(last));
-    }
+    end_run();
 }
 
 // A hatch segment as a line on a fixed row or column, from lo to hi.
@@ -378,16 +442,18 @@
 
     s.column_count = column_count;
     s.inside_points.resize(int(column_count * row_count));
-    line_spans rows{y_from, g, row_count, {}};
+    line_spans rows{y_from, g, row_count, {}, {}};
     collect_spans(s, true, rows);
+    collect_gaps(s.outline, true, rows);
     for (int i = 0; i < int(row_count); ++i)
-        scan_line(s, rows.lines.at(i), true, i, y_from + i * g, x_from, x_to, g);
+        scan_line(s, rows.lines.at(i), rows.gaps.at(i), true, i, y_from + i * g, x_from, x_to, g);
     rows = line_spans();
     const int horizontal_count = plane->lines.size() / 2;
-    line_spans columns{x_from, g, column_count, {}};
+    line_spans columns{x_from, g, column_count, {}, {}};
     collect_spans(s, false, columns);
+    collect_gaps(s.outline, false, columns);
     for (int i = 0; i < int(column_count); ++i)
-        scan_line(s, columns.lines.at(i), false, i, x_from + i * g, y_from, y_to, g);
+        scan_line(s, columns.lines.at(i), columns.gaps.at(i), false, i, x_from + i * g, y_from, y_to, g);
 
     probe->update_geometry();
 
